On an 8-bit PseudoColor screen, every palette change installs our window's colormap, even when another program's window has the focus. That program and the rest of the desktop then show in our colours until the window manager intervenes. While a window manager runs, a palette change in an unfocused window it manages should leave the installed colormap alone. Our colours should then be installed, at the latest, with the first pixels sent or palette set once the window has the focus. Focused windows, override-redirect windows and screens without a window manager should keep getting their colours immediately.

SetPalette stores the 256 colours into the window's own colormap and then calls XInstallColormap unconditionally. The two steps have very different reach. XStoreColors touches only cells that belong to this window, whereas XInstallColormap decides which colormap the screen hardware uses. An 8-bit display typically has room for just one installed colormap, so installing ours usually pushes out whichever one was there.

The comment above the call already gives the correct rule: a window manager installs the colormap of the window with the focus, and only a bare X server leaves nobody to do it. The code doesn't make that distinction. If the user is typing in another program while our window changes its palette in the background, our colormap replaces the one that program needs. Its window is then drawn with our 256 colours, and nothing in SetPalette puts things right. A program that animates its palette would do this at every step.

The smallest fix would be to ask whether a window manager runs and skip the install if so. I don't want to rely on that alone, because some window managers probably pay no attention to colormaps. Today the unconditional call covers for them, and a plain skip would leave our window in the wrong colours for good. If our window has the focus, its colormap is the one that ought to be installed anyway, so calling XInstallColormap in that case agrees with a window manager that does its job and helps out one that doesn't.

That gives three cases in which SetPalette may install at once: the window has the focus, it is an override-redirect window, or no window manager runs on its screen. Override-redirect needs its own case because a window manager doesn't manage such windows and so can't be expected to look after their colormaps. Attach already fetches the window's attributes to check the visual, and the same structure holds override_redirect and root, so recording both there costs no further request.

For the focus I use SDL_GetWindowFlags with SDL_WINDOW_INPUT_FOCUS rather than XGetInputFocus. SDL tracks the focus from the events it processes, so the answer needs no round trip to the X server. It can lag slightly behind the server until SDL has handled the focus event. That is acceptable, because a late answer merely delays the install, or allows one that happens today in any case. It does mean Impl must keep the SDL_Window pointer that Attach receives.

To detect a window manager I read the root window's attributes and test all_event_masks for SubstructureRedirectMask. X lets a single client at a time select that mask on a window, and selecting it on the root is how a window manager takes charge. The alternative is the _NET_SUPPORTING_WM_CHECK property, but older window managers don't set it, and 8-bit screens are where such window managers are likely to be found. If the attribute request fails, the helper answers false and the colormap is installed as it is now.

I ask this question on each SetPalette that gets that far instead of once in Attach, since a window manager can start or exit while our window is open. The order of the conditions keeps the cost down: focus and override-redirect are answered locally, so the server is asked only for an unfocused ordinary window. In that case the synchronous request is a fair price for not disturbing another program's colours.

Skipping the install leaves one gap. Suppose the palette is set before the window gets the focus, which is likely at startup, and the window manager ignores colormaps. Nothing would then install ours until the next palette change. So Impl remembers that an install is outstanding, and Put carries it out once the window has the focus. Put tests the flag before asking SDL, and neither test contacts the server, so sending pixels costs practically nothing extra. If the window manager has installed the colormap by then, the repeated request is harmless.

Take a window without the focus and without override-redirect, under a window manager whose presence makes the root's all_event_masks 0x180000. SubstructureRedirectMask is 0x100000, so the masked value is nonzero and a window manager is found. Under the present lines SetPalette still calls XInstallColormap and the focused program loses its colours. Under the new lines the 256 colours are stored, the installed colormap stays as it is, and install_pending becomes true. If the window later gets the focus and Put sends an area, the colormap is installed after XPutImage and install_pending goes back to false.

On a bare X server the same call finds an all_event_masks without that bit, for example 0. The helper returns false, the install is allowed, and XInstallColormap runs inside SetPalette just as it does today. The colour conversion isn't involved in either example: a peRed of 128 still becomes 0x8080.

SetPalette and Put keep their signatures, so the window code that calls SetPalette with its palette needs no adjustment. Both still finish with XFlush, which also sends any install request made just before it. The description at the top of the file does have to change, though. It says SetPalette and Put work independently of each other, and that will no longer be quite true once Put can complete an install that SetPalette had to postpone. It should also say when a palette change may install the colormap at all.

A test should compare the installed colormap, through XListInstalledColormaps, before and after SetPalette. With no client holding SubstructureRedirectMask on the root, the window's colormap must be installed straight away. With a second connection holding that mask and the focus elsewhere, the list must stay unchanged while the window's own cells still take the new colours. Giving the window the focus, letting SDL process its events and calling Put must then install it. An override-redirect window should get its colormap at once even while the mask is held.

@@ -2,8 +2,12 @@
  * Draws a window on an 8-bit PseudoColor screen by copying palette indices unchanged into an X
  * image and sending the changed part. IndexedX11Visual tells which visual a window needs; Attach
  * then checks the window made and gives it a writable colormap. SetPalette fills that colormap and
- * Put sends pixels, independently of each other: a palette change recolours what is already
- * displayed without a new Put.
+ * Put sends pixels: a palette change recolours what is already displayed without a new Put.
+ *
+ * The screen usually shows one colormap at a time, for all its windows. Under a window manager
+ * SetPalette therefore installs ours only while the window has the focus; otherwise the install
+ * waits, and the first Put or SetPalette with the focus makes up for it. Windows that no window
+ * manager looks after get their colormap installed at once.
  */
 #include "x11_indexed.h"
 
@@ -18,6 +22,14 @@
 namespace autorun::platform::sdl {
 
 namespace {
+
+// Whether a window manager runs on the screen with this root window. Only one client at a time can
+// select SubstructureRedirectMask on a root window, and that is what makes it the window manager.
+bool HasWindowManager(Display* display, ::Window root) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 bool IsIndexed(const Visual* visual, int depth) {
     return visual != nullptr && depth == 8 && visual->c_class == PseudoColor && visual->map_entries == 256;
@@ -45,6 +57,32 @@
     Colormap colormap = 0;
     GC gc = nullptr;
     X11Image image;
+    SDL_Window* sdl_window = nullptr;
+    ::Window root = 0;
+    // Window managers leave an override-redirect window alone, its colormap included.
+    bool override_redirect = false;
+    // SetPalette left another window's colormap installed; ours is due when the focus comes.
+    bool install_pending = false;
+
+    // SDL knows this from the events it has handled, so the X server is not asked.
+    bool HasFocus() const {
+        return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    // Makes the screen show this window's colours, unless that would take the colours away from
+    // the window a window manager has given the focus to.
+    void InstallColormap() {
+        // The window manager is looked for last, since that takes a round trip to the X server,
+        // and every time, since it can start or end while the window is open.
+        const bool allowed = HasFocus() || override_redirect || !HasWindowManager(display, root);
+        if (allowed) XInstallColormap(display, colormap);
+        install_pending = !allowed;
+    }
+
+    // Makes up for an install that had to wait for the focus.
+    void InstallPendingColormap() {
+        if (install_pending && HasFocus()) InstallColormap();
+    }
 
     ~Impl() {
         if (gc != nullptr) XFreeGC(display, gc);
@@ -71,6 +109,10 @@
         return nullptr;
     }
     impl->visual = attributes.visual;
+    // What InstallColormap needs to tell whether a window manager looks after this window.
+    impl->sdl_window = window;
+    impl->root = attributes.root;
+    impl->override_redirect = attributes.override_redirect != 0;
     // A colormap of its own, all 256 cells writable: the system palette.
     impl->colormap = XCreateColormap(impl->display, impl->window, impl->visual, AllocAll);
     impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
@@ -96,8 +138,9 @@
     XStoreColors(impl_->display, impl_->colormap, colours, 256);
     // A window manager installs the colormap of the window with the focus;
     // without one (a bare X server) nobody would, and the window would show
-    // the default colormap's colours.
-    XInstallColormap(impl_->display, impl_->colormap);
+    // the default colormap's colours. With the focus we install it as well,
+    // for window managers that do not care about colormaps.
+    impl_->InstallColormap();
     XFlush(impl_->display);
 }
 
@@ -118,6 +161,8 @@
     // changed area is sent.
     XPutImage(impl_->display, impl_->window, impl_->gc, impl_->image.image(), x0, y0, x0, y0,
               static_cast<unsigned>(aw), static_cast<unsigned>(ah));
+    // The palette may have been set before the window got the focus.
+    impl_->InstallPendingColormap();
     XFlush(impl_->display);
 }
 
